The lines division test only ever divides between facilities that start at cost zero, although a facility can start with a delay. A delay that gets lost, counted twice or ignored when facilities compete would pass unnoticed.

Extend the test to facilities with start delays. Cover one whose delay moves the division but still leaves it some ground, and ones another facility beats everywhere, from the same junction or a different one, on a two-way grid and with one-ways. A beaten facility must have traversal rows yet receive no piece. Existing cases and checks must stay.

The test takes its facilities from a list of junction numbers. For each one it calls `AtJunction(junction)`, traverses it into the shared writer, and records `JunctionCosts(graph, junction, 0.0)` as the expected cost. The cost at every facility's own junction is therefore zero, in the network under test and in the oracle alike. Nothing in the case table can say otherwise.

That leaves out an input the division has to handle. From the rest of the fixture I know that `AtJunction` takes a delay, which it stores as the location's start cost, and that `JunctionCosts` takes a delay and adds it to the cost of every junction. Both ends are ready, and only this test never passes anything but zero.

The gap matters because a delay enters the competition between facilities directly. Suppose facility 29 is 2.0 from facility 8 along a path that costs the same both ways. Without delays they meet at 1.0 from each. If 29 starts with 1.0 already spent, facility 8 wins up to 1.5 along the path and 29 keeps only the last 0.5. A division that dropped the delay would still split at 1.0, and with today's inputs that mistake cannot show.

I considered a second test for delays only. It would need the same grid, writer, property set-up, generator call and reading of pieces, so it would either copy most of this body or force a large extraction first. The case table already exists to vary the inputs of one procedure, so it is the natural place. Each entry becomes a small struct with a junction and an optional delay, and the three present cases keep their junctions, one-way shares and cutoffs with zero delays.

Choosing the delay values takes some care. The grid comes from a seed, so I do not want to write a number like 0.7 and hope it lies between "still wins something" and "loses everywhere". For facilities at different junctions I therefore express the delay as a share of what a named rival pays to reach that junction, taken from the oracle in the direction being tested. If the rival pays 2.0, a share of 0.5 gives a delay of 1.0 and a share of 1.5 gives 3.0.

Those two shares give results that follow from the triangle inequality. With 0.5, the facility is at its own junction for half of what the rival pays, so it must own the ground next to that junction. With 1.5, any point the facility reaches can be reached by the rival through the same junction for less, so the facility can own nothing. The argument holds towards facilities as well, because the rival's cost is then the cost from this junction to the rival.

For one-ways a rival at another junction is less safe, because I cannot assume that every junction reaches every other. There I place two facilities on the same junction, one with no delay and one with a delay of 1.0. The second is behind by exactly 1.0 wherever it goes, whatever the network looks like. The 3.0 cutoff applies to both, so the delayed one also reaches less far. The undelayed facilities are those of an existing case, so the expected owners are the same as there.

The loop asserts that the delay is finite and not above the cutoff before it uses it. A rival that cannot reach the junction would otherwise produce an infinite start cost and a confusing failure later. The rival's cost is looked up only when a rival is named, because zero times an infinite cost would be NaN. The same `delay` then goes to `AtJunction` and `JunctionCosts`, so the traversal and the expectation cannot drift apart.

The order of the facilities matters too. Their rows go into one writer, so a division that favoured whichever facility came first could look correct if the winner always led the list. In the one-way case and in the case beaten from another junction, the beaten facility is listed first. In the two-way case with a shared junction it follows the facility that beats it.

The comparison with the envelope probably catches most mistakes on its own, but it works per edge and says nothing directly about a facility as a whole. I therefore keep a small record per facility: its delay, whether it is meant to be beaten, how many edge rows it has, how many pieces those rows received, and the lowest cost at an end of any of its pieces. The rows are already being read, so filling the record needs only a lookup by `row.facility` and three updates.

For a beaten facility, the test requires at least one row and no pieces. The row requirement is essential: if the traversal wrote nothing for that facility, having no pieces would prove nothing about the division. A facility with rows that is not beaten must have at least one piece, and its lowest piece cost must equal its delay. In the example with the delay of 1.0, that lowest cost is 1.0; a lost delay would give 0.0 and one counted twice would give 2.0.

One allowance is needed. With one-ways, a junction may have no edge that can be travelled in the tested direction, and a facility there has no rows. I skip the ownership check for an undelayed or still competitive facility in that state, since there is nothing to divide. I do not extend this to beaten facilities, because their cases would then pass without testing anything.

The existing requirement that some edge changes owner stays in force for the new cases. The all-reached cases with delays always contain facility 8 without a delay and facility 29 with half of 8's cost, so each owns ground near its own junction, and the owner has to change somewhere between them. The cases with a 3.0 cutoff keep the same undelayed competitors as before. I avoid equal delays on one junction, because either facility may win a tie and ownership would then not be determined.

The comment above the case table says that the junctions are the facilities and that the last cutoff lies beyond the grid. Both statements become too narrow once entries carry delays and several cases use 100.0, so the comment has to describe the new entries. The header comment should mention start delays and beaten facilities as well. Everything here is test code: no production behaviour changes, and no present check is relaxed.

@@ -2,6 +2,8 @@
 // by the service-area writer, then divided by PrepareEdgePieces as the lines solve divides lines that must
 // not overlap. Every piece must go to a facility whose node-graph Dijkstra cost there is the lowest of all
 // (the lower envelope along the edge), with the envelope's costs at its ends and nothing reached left out.
+// Facilities may start with a delay, which counts in that competition: a delayed facility keeps only what it
+// still reaches first, and one that another facility beats everywhere gets no piece at all.
 
 #include <algorithm>
 #include <cmath>
@@ -37,23 +39,52 @@
     double highCost;
 };
 
+// One facility of a case. Without a rival the delay is a cost; with one it is a share of what a facility
+// without delay at the rival's junction pays for this junction. If the rival pays 2.0, a share of 0.5 is a
+// delay of 1.0, which still wins this junction, and a share of 1.5 is a delay of 3.0: every point reached
+// from here is then cheaper for the rival, by way of this very junction.
+struct StartingPoint {
+    int32_t junction;
+    double delay = 0.0;
+    int32_t rival = 0;    // a junction, 0 for none
+    bool outbid = false;  // another facility of the case is cheaper everywhere
+};
+
+// What one facility brought into the division and what it got out of it.
+struct Standing {
+    double delay = 0.0;
+    bool outbid = false;
+    size_t rows = 0;                   // its edge rows in the traversal
+    size_t pieces = 0;                 // the pieces all those rows were given
+    double lowestCost = kUnreachable;  // the lowest cost at an end of its pieces
+};
+
 TEST_F(LineTraversalTest, DividedTraversalIsTheLowerEnvelopeOfFacilityCosts) {
     // The generator is created by its class id further down, so the registration has to stay in
     // scope for the whole test.
     const platform::com::testing::ScopedClassRegistration registration(
         CLSID_AllocationPolygonGenerator, CreateThroughFactory<AllocationPolygonGenerator>);
 
-    // The junctions are the facilities of a case. The last cutoff lies beyond the grid, so there
-    // only the competition between facilities limits a piece.
+    // A cutoff of 100 lies beyond the grid, so there only the competition between facilities limits
+    // a piece.
     const struct {
         const char* name;
         double oneWays;
-        std::vector<int32_t> junctions;
+        std::vector<StartingPoint> facilities;
         double cutoff;
     } kCases[] = {
-        {"two-way", 0.0, {1, 15, 36}, 3.0},
-        {"one-ways", 0.2, {4, 20, 31}, 3.0},
-        {"all reached", 0.0, {8, 29}, 100.0},
+        {"two-way", 0.0, {{1}, {15}, {36}}, 3.0},
+        {"one-ways", 0.2, {{4}, {20}, {31}}, 3.0},
+        {"all reached", 0.0, {{8}, {29}}, 100.0},
+        // The delay moves the division towards facility 29 but leaves it its own surroundings.
+        {"delayed", 0.0, {{8}, {29, 0.5, 8}}, 100.0},
+        // Two facilities at one junction: the delayed one is behind by its delay wherever it goes,
+        // whatever the edges cost, so the others divide the edges as if it were not there.
+        {"outbid at its junction", 0.0, {{1}, {15}, {15, 1.0, 0, true}, {36}}, 3.0},
+        // The outbid facility comes first here and in the next case, so that its rows do too: the
+        // order of the rows must not decide who owns a stretch.
+        {"outbid at its junction, one-ways", 0.2, {{20, 1.0, 0, true}, {4}, {20}, {31}}, 3.0},
+        {"outbid from another junction", 0.0, {{15, 1.5, 8, true}, {8}, {29, 0.5, 8}}, 100.0},
     };
 
     for (const auto& c : kCases) {
@@ -66,12 +97,24 @@
             ASSERT_NO_FATAL_FAILURE(BeginWriter(fromFacility));
             host::oracle::NodeGraph graph(*grid_->Model(), Oracle());
             std::map<LONG, std::vector<double>> costs;  // by FacilityID
-            for (const int32_t junction : c.junctions) {
-                const solver::SearchLocation facility = AtJunction(junction);
+            std::map<LONG, Standing> standings;         // by FacilityID
+            for (const StartingPoint& start : c.facilities) {
+                double delay = start.delay;
+                if (start.rival != 0) {
+                    // In the direction of the writer, as the facilities themselves compete.
+                    delay *= JunctionCosts(graph, start.rival, 0.0)[static_cast<size_t>(start.junction - 1)];
+                }
+                // A facility that starts beyond the cutoff would not take part in the division.
+                ASSERT_TRUE(std::isfinite(delay) && delay <= c.cutoff)
+                    << "delay " << delay << " at junction " << start.junction;
+                const solver::SearchLocation facility = AtJunction(start.junction, delay);
                 // The facilities are traversed independently into one writer, so their rows may
                 // overlap until the generator divides them.
                 ASSERT_EQ(Traverse(facility, c.cutoff), S_OK);
-                costs[facility.Index] = JunctionCosts(graph, junction, 0.0);
+                costs[facility.Index] = JunctionCosts(graph, start.junction, delay);
+                Standing& standing = standings[facility.Index];
+                standing.delay = delay;
+                standing.outbid = start.outbid;
             }
 
             ComPtr<ITraversalResult> traversal;
@@ -108,6 +151,9 @@
                 };
                 LONG count = 0;
                 ASSERT_EQ(generator->GetEdgePieceCount(static_cast<uint32_t>(row.oid), &count), S_OK);
+                Standing& standing = standings.at(row.facility);
+                ++standing.rows;
+                standing.pieces += static_cast<size_t>(count);
                 // A row with no pieces adds nothing here; the coverage check below fails if that
                 // leaves a reached stretch without an owner.
                 for (LONG k = 0; k < count; ++k) {
@@ -123,6 +169,7 @@
                     const double b = fraction(to);
                     const double costA = fromFacility ? fromCost : toCost;
                     const double costB = fromFacility ? toCost : fromCost;
+                    standing.lowestCost = std::min({standing.lowestCost, costA, costB});
                     // Positions and costs are swapped together. A piece from 0.8 to 0.3 with costs
                     // 1.0 and 1.5 is stored as 0.3 to 0.8 with costs 1.5 and 1.0.
                     byEdge[row.eid].push_back(a <= b ? Piece{row.facility, a, b, costA, costB}
@@ -208,6 +255,27 @@
             }
             // Without a shared edge the checks above would pass without testing any division.
             EXPECT_GT(divided, 0U) << "no edge shared by two facilities";
+
+            for (const auto& [facility, standing] : standings) {
+                SCOPED_TRACE("facility " + std::to_string(facility));
+                if (standing.outbid) {
+                    // Without rows of its own it would go empty-handed without having competed.
+                    EXPECT_GT(standing.rows, 0U) << "the outbid facility was not traversed";
+                    EXPECT_EQ(standing.pieces, 0U) << "the outbid facility owns a piece";
+                    continue;
+                }
+                // One-ways may close every edge at a junction in the direction of travel; such a
+                // facility has nothing to divide.
+                if (standing.rows == 0) {
+                    continue;
+                }
+                // No other facility is as cheap at its junction, so the stretch next to it is its
+                // own and starts at the delay: a delay that was lost or counted twice shows here.
+                EXPECT_GT(standing.pieces, 0U) << "the facility owns nothing";
+                EXPECT_NEAR(standing.lowestCost, standing.delay,
+                            kCostTolerance * std::max(1.0, standing.delay))
+                    << "cost at the facility";
+            }
         }
     }
 }
